The transaction benchmarks should measure transactions of a known length, and what it costs to end one. Today OverwriteRecords promises a commit and a new begin every 1000 writes, but that depends on `state.iterations()` inside the timed loop, so the real length is uncertain. A failed write does not stop the loop, and failed begins and commits inside it go unnoticed. Nothing measures a rollback. Make the 1000-write length hold, and stop a transaction benchmark at the first failure in its loop. Add figures for whole transactions of 10, 100 and 1000 writes, committed and rolled back. Existing benchmark names stay; their transaction figures may shift.

OverwriteRecords opens a transaction before the timed loop and writes records 1 to 100 in turn. It means to commit and begin again every 1000 writes to keep the undo file small. The condition for this is `n == 100 && state.iterations() % 1000 == 0`. The first half is sound, because n comes from the loop itself. The second half depends on what Google Benchmark answers for `iterations()` while a range-for loop is still running.

As far as I know, the range-for form keeps its countdown in the iterator, and the State object only learns the final count when the loop finishes. If so, `state.iterations()` is probably 0 on every pass, and `0 % 1000 == 0` always holds. Only `n == 100` then decides, and the commit comes every 100 writes instead of every 1000. This would make the commit and begin ten times as frequent as the comment says, and their cost is spread over the per-write figure that the benchmark reports.

Take a run of 3000 iterations. Under the present lines, with `iterations()` at 0, the condition is true at writes 100, 200, 300 and so on, which is 30 commits inside the timed loop. With a count of the writes kept in the function, it is true at writes 1000, 2000 and 3000, which is 3 commits. A run of 500 iterations goes from 5 commits in the loop to none, and its single commit is the one after the loop. The count does not depend on how the library does its bookkeeping, so I prefer it to any other use of `iterations()`. I give the length a named constant, so that the number and its reason stand in one place.

The error handling in the loop needs attention too. After a failed write, `SkipWithError` is called but the loop goes on. In a range-for loop the library expects the caller to break out itself, so a persistent failure would report the error again on each remaining pass. The results of CommitTransaction and BeginTransaction are ignored altogether. If the new begin failed, the remaining writes would run outside a transaction and still be counted as transactional writes. I therefore break after a failed write and after a failed commit or begin. A failed begin before the loop also marks the run as skipped, and the library then does not enter the loop.

The other gap is the end of a transaction. The existing figures are per write, so the commit is only a small share blended into them, and a rollback is not measured at all. The rollback is what the undo images are for: the journal reads them back and puts each old record in its place. A change that makes writing images cheaper could make applying them dearer, and these benchmarks would not show it.

For this I want an iteration that is one whole transaction: begin, a given number of writes, then either CommitTransaction or RollbackTransaction. The alternative is to pause the timer around the begin and the writes, so that only the end is timed. Pausing and resuming has a cost of its own, which would distort the short transactions most. Timing the whole transaction avoids this. The committed and rolled back variants differ in just their last call, so comparing them at the same length shows the difference between the two ends.

The length comes from `state.range(0)`, with 10, 100 and 1000 registered. At 10 writes the fixed cost of begin and end weighs most. At 100 each record of the table is overwritten once, and at 1000 each is overwritten ten times, so a rollback has several images for the same record. `SetItemsProcessed` with iterations times writes gives a rate per write, which makes the three lengths comparable. Calling `iterations()` there is safe, because the loop has ended by then.

Both new benchmarks run with `TUndoSync::kNever`. With a sync before each overwrite, the disk would probably dominate the time of the writes and hide the end that I want to see. The cost of that sync already has its own pair of benchmarks, which keep their settings and names.

If a step of a whole transaction fails, the function reports it once and leaves the loop. The transaction may still be open at that point, so a rollback follows when `TransactionOpen(h)` says so, before the table is closed and its directory removed. I treat any non-zero answer as failure for begin, write, commit and rollback alike. This fits the journal's interface, where begin and rollback answer a file status with 0 for success, and commit answers a network status whose good value is `kNetOk`, also 0.

To check the result, I would run the program and confirm that the six new entries appear without errors, and that BM_WriteWithoutTransaction behaves as before. Counting the commits in a long run of BM_TransactionUndoNotSynced should give one per 1000 writes plus the final one. Transaction figures recorded earlier are not directly comparable, since fewer commits probably fall inside the loop. A unit test belongs to the journal itself and should pin that a rollback after repeated overwrites restores the first image of each record.

@@ -1,6 +1,7 @@
 // The cost of durable undo images: overwriting a record inside a transaction
 // with the undo file synced before each overwrite, beside the same write
-// without the sync (and beside a write outside any transaction).
+// without the sync (and beside a write outside any transaction); and whole
+// transactions of several lengths, ended by a commit or by a rollback.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,10 @@
 
 using namespace zem;
 
+// The writes after which OverwriteRecords commits and begins a new
+// transaction, to keep the undo file small.
+constexpr int kWritesPerTransaction = 1000;
+
 void OverwriteRecords(benchmark::State& state, bool transaction, TUndoSync sync) {
   char pattern[] = "/tmp/zembench.XXXXXX";
   std::string dir = mkdtemp(pattern);
@@ -23,18 +28,53 @@
   Ctx().net.undoSync = sync;
   testing::MakeTestTable(dir, "BENCH.DAT", 100);
   int h = testing::OpenTestRelation(dir, "BENCH.DAT");
-  if (transaction) BeginTransaction(h);
+  if (transaction && BeginTransaction(h) != 0) state.SkipWithError("begin failed");
   int32_t n = 0;
+  int written = 0;  // writes in the open transaction
   for (auto _ : state) {
     n = n % 100 + 1;
-    if (testing::PutTestRecord(h, n, "Wert") != 0) state.SkipWithError("write failed");
-    // Keep the undo file small: a commit and a new begin every 1000 writes.
-    if (transaction && n == 100 && state.iterations() % 1000 == 0) {
-      CommitTransaction(h);
-      BeginTransaction(h);
+    if (testing::PutTestRecord(h, n, "Wert") != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    // Counted here: state.iterations() is only sure after the loop.
+    if (transaction && ++written == kWritesPerTransaction) {
+      written = 0;
+      if (CommitTransaction(h) != 0 || BeginTransaction(h) != 0) {
+        state.SkipWithError("commit or new begin failed");
+        break;
+      }
     }
   }
   if (transaction) CommitTransaction(h);
+  testing::CloseTestRelation(h);
+  ResetEngineContext();
+  std::filesystem::remove_all(dir);
+}
+
+// One whole transaction per iteration: its begin, state.range(0) writes and
+// its end, a commit or a rollback. The undo file is not synced, so that the
+// syncs of the writes do not hide the cost of the end.
+void WholeTransactions(benchmark::State& state, bool rollBack) {
+  char pattern[] = "/tmp/zembench.XXXXXX";
+  std::string dir = mkdtemp(pattern);
+  ResetEngineContext();
+  Ctx().net.undoSync = TUndoSync::kNever;
+  testing::MakeTestTable(dir, "BENCH.DAT", 100);
+  int h = testing::OpenTestRelation(dir, "BENCH.DAT");
+  const int64_t writes = state.range(0);
+  for (auto _ : state) {
+    bool ok = BeginTransaction(h) == 0;
+    for (int64_t w = 0; ok && w < writes; ++w)
+      ok = testing::PutTestRecord(h, int32_t(w % 100) + 1, "Wert") == 0;
+    ok = ok && (rollBack ? RollbackTransaction(h) : CommitTransaction(h)) == 0;
+    if (!ok) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+  if (TransactionOpen(h)) RollbackTransaction(h);  // a step failed
   testing::CloseTestRelation(h);
   ResetEngineContext();
   std::filesystem::remove_all(dir);
@@ -48,6 +88,13 @@
 }
 void BM_TransactionUndoSynced(benchmark::State& state) {
   OverwriteRecords(state, true, TUndoSync::kAlways);
+}
+
+void BM_TransactionCommitted(benchmark::State& state) {
+  WholeTransactions(state, false);
+}
+void BM_TransactionRolledBack(benchmark::State& state) {
+  WholeTransactions(state, true);
 }
 
 // An outer write lock on a shared table, taken and released: every grant
@@ -83,6 +130,8 @@
 BENCHMARK(BM_SharedWriteLockCycleWithoutUndoLook);
 BENCHMARK(BM_TransactionUndoNotSynced);
 BENCHMARK(BM_TransactionUndoSynced);
+BENCHMARK(BM_TransactionCommitted)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TransactionRolledBack)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
